When a trailer's stream breaks off, or stalls for good, after the engine has accepted it, the page only learns that playback stopped. The viewer is left with a dead picture and no explanation. Once the playback session gives up on a stream, the trailer page should show its failure state, let the player go, and leave one warning in the diagnostics log saying why and, if playback was under way, at what position.

The constructor connects to one signal of m_session, playingChanged, and copies the result into m_playing. openStream deals with a failure only through the value of session.opened(), and that value is empty as soon as the engine has taken the open. From there m_loading becomes false and the page counts as loaded. PlaybackSession keeps supervising the stream after that point and reports a lost cause through failureShown, which carries a text and an address. The constructor does not listen to it, so a stream that dies later changes m_playing at most, and m_failed stays false.

I want to connect to failureShown rather than to the player's own errorOccurred. The session already delays a failure in case the stream recovers, and it also detects stalls for which the engine raises no error. Listening to the player would repeat that judgement and would turn a short interruption into a permanent failure. The player also has to go. Otherwise a stream that comes back late could keep playing sound behind the failure message. Releasing the player inside the session's own signal is risky, because the session may still be working with it after the emit, so the connection is queued. By the time the handler runs, the page may be disposed or may have failed another way, so the handler returns early when m_disposed or m_failed is set.

The delicate case is a failure shown while openStream is still waiting for session.opened(). Releasing the player then probably makes that wait end with a refusal, and the existing branch would throw and report the same failure a second time. The handler therefore sets m_failed before it calls release(), and openStream returns when it finds m_failed set, ahead of the refusal check. An ordinary refusal still arrives with m_failed false, so it is released and thrown as before. showFailure() comes after the release, so that its stateChanged reaches the page when the player is already gone.

Take a trailer that is at 42000 ms when the session shows a failure with the text "connection lost". Under the present lines failed() stays false and the page gets no reason. With the change, the log receives "trailer stopped at 42000 ms: connection lost" as a warning, the player is released and failed() becomes true. If the session gives up with "timed out" while m_loading is still true, a position would say nothing useful, so the entry reads "trailer could not be played: timed out". That is the wording the page probably uses for a trailer that never starts.

A test should use a fake player that accepts the open and then reports an error, move past the session's delay of 2000 ms, and process the event loop. It should expect failed() to be true, video() to be null and one warning in the log. A second case should let the session fail while the open is still pending and check that there is still one warning. A third should dispose the page between the signal and its queued delivery, and expect neither a failure state nor a log entry.

@@ -30,6 +30,26 @@
         m_playing = m_session.playing();
         Q_EMIT playbackChanged();
     });
+    // A stream can still fail after the engine has taken its open: it breaks off, or stalls for
+    // good. The session tells so once it has given the stream up. Queued, so that the player is
+    // not let go inside the session's own signal.
+    connect(
+        &m_session, &PlaybackSession::failureShown, this,
+        [this](const QString& text) {
+            if (m_disposed || m_failed)
+                return;
+            const QString what = m_loading
+                ? QStringLiteral("trailer could not be played: ")
+                : QStringLiteral("trailer stopped at %1 ms: ").arg(m_position.count());
+            DiagnosticsLog::log(what + text, kTrailerTag, DiagLevel::warn);
+            // Raised before the player is let go, so that openStream, should it resume because of
+            // that, finds the failure dealt with.
+            m_failed = true;
+            // A stream that comes back late must not play on behind the failure.
+            m_session.release();
+            showFailure();
+        },
+        Qt::QueuedConnection);
 }
 
 TrailerScreenState::~TrailerScreenState()
@@ -105,6 +125,10 @@
     // The page went while the stream opened: its disposal has let the player go.
     if (!state || state->m_disposed)
         co_return;
+    // The session gave the stream up before the open was answered: that failure is already logged
+    // and shown, and the player let go.
+    if (state->m_failed)
+        co_return;
     if (refusal) {
         // A player whose open failed is let go of here.
         state->m_session.release();
